A slip in the report field tables goes unnoticed today. A mistyped type code still compiles and gives a field with no type, so a condition on that field is silently dropped. The vendor report also changes its copy of the customer fields by position, so a row inserted near the top of the customer table puts the vendor captions and column name on the wrong fields. An unknown type code should stop the build, and the vendor changes should stay on their intended fields when customer rows move. The reports offered today must come out unchanged.

The field tables are fixed at compile time, but two things about them are only interpreted when `entry` runs. One is the type code of each row, which `typeOf` turns into a `ReportFieldType`. The other is the set of vendor changes, which `useVendorCaptions` applies to a finished `ReportEntry`. In both cases a mistake in a table leads to a report that looks normal but is wrong, and nothing draws attention to it.

I start with the type codes. `FieldRow::type` is a plain `const char *`, so the compiler accepts any string there. `typeOf` compares it with five known codes and returns `ReportFieldType::None` for everything else. According to its comment, the condition builder turns `None` into no condition. A typing error therefore does not fail; it produces a field on which a condition has no effect.

Take the code "num" mistyped as "nun" on a quantity row. Under the present lines the table compiles, `typeOf` reaches its last return, and the field arrives in `ReportEntry::fields` with its caption, column and width intact but with type `None`. A user who asks for quantities above some value probably gets all rows back. For a stock report that is worse than an error, because the output looks believable.

The vendor changes have the same weakness in another form. `useVendorCaptions` writes to `fields[2]`, `fields[5]` and `fields[11]`, and these indices count the leading "Nothing". They are correct for the customer table as it stands, but only its row order makes them so. The comment on `customerFields` admits this by warning that inserting or reordering any of the first eleven rows shifts what gets changed.

Suppose someone adds a contact row between "Group" and "Customer". In the vendor entry the new row is then at index 2 and receives the caption "Vendor", while the real name field moves to index 3 and still says "Customer". "Phone" moves from 4 to 5 and is captioned "Sum Receiving". The field at index 11 is now the one that used to precede the type row, and its column becomes "Type". The real type row keeps `CustomerType`, a column that the vendor view names differently.

Both problems share one cause: facts that are known while compiling are checked late or not at all. The tables are already `constexpr`, so the compiler evaluates them in any case. If the conversion of the code and the vendor changes become part of that evaluation, a mistake can stop the build. This is why I prefer it to a runtime warning or assertion, which would only speak up once somebody opens the affected report.

For the codes, I make `typeOf` a `constexpr` function over `std::string_view` and let it throw `std::invalid_argument` for an unknown code. A throw that is reached while a constant expression is evaluated makes the initializer invalid, so "nun" in a `constexpr` table becomes a compile error. The five known codes map exactly as before: "str2" still gives `CentredText` and "num2" still gives `Money`. The match also stays case-sensitive, so "Str" is now refused instead of becoming `None`.

The conversion has to happen where a row is written, not in `entry`. A small `FieldType` with a converting constructor does that, and `FieldRow::type` takes this type. The constructor is deliberately not explicit, because the tables can then keep their bare codes and no row has to be rewritten. Writing the enumerators directly into every row would also be safe, but it would touch all the tables and make their dense lines much longer for no further gain.

For the vendor report I considered a second table written out in full. That removes the dependence on positions, but it repeats every customer row for the sake of three differences, and the two copies could drift apart. I keep the customer table as the base instead and derive `vendorFields` from it with `std::to_array`. The file already relies on `std::span`, so the language version allows this.

The derived table finds its rows by view column through `rowReading`: "FullName" gets the caption "Vendor", "Sum_Total" gets "Sum Receiving", and the column "CustomerType" becomes "Type". With the inserted contact row from above, the name field is captioned "Vendor" even though it now sits at index 3, and the contact row keeps its own caption. If a customer column is renamed or dropped, `rowReading` finds no match and throws, which again stops the build because `vendorFields` is `constexpr`.

I search by column and not by caption because the column ties a row to the view, whereas a caption is wording that may well be polished later. `rowReading` returns the first match, so a base table that reads one column twice would have only its first such row changed. The three columns used here should each occur once in the customer table, and I see no reason for a report to offer the same column twice, so I do not add a rule about that.

With a vendor table of its own, the "Vendors Report" row can simply point at it. The special case for list data 17 in `entry` then has no purpose, and `useVendorCaptions` goes away with it. `entry` copies the rows into `QString` values and takes the converted type from the row. The span in the vendor row refers to a `constexpr` object at namespace scope, so its lifetime is the same as that of the other tables. The comments on `typeOf` and `customerFields` have to change too, since they describe the old behaviour.

Callers should notice nothing. The wizard's list code looks entries up by name, and for "Vendors Report" it still gets "Vendor" at index 2, "Sum Receiving" at index 5 and the column "Type" at index 11. "Customers Report" keeps its own captions, because `std::to_array` copies the rows before they are changed. The "Nothing" field keeps type `None`, as it is built directly in `entry` and never passes through `typeOf`. One build setting still has to be checked: the throws need exceptions to be enabled, which is probably the case.

A unit test cannot observe a failed build, but it can pin the results around it. One check should compare the vendor fields with the customer fields and expect them to differ only in the captions at 2 and 5 and the column at 11. Another should walk `ReportCatalogue::names()` and expect that no field after index 0 has type `None`. To try the build errors themselves, it is enough to misspell one code locally, and then one of the columns passed to `rowReading`, and see the compiler refuse each.

@@ -9,40 +9,52 @@
 #include "reports/wizard/reportcatalogue.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <stdexcept>
+#include <string_view>
 
 namespace tiz::reports {
 
 namespace reportcatalogue_detail {
 
-// One field as written in the tables: its caption, its view column, a type code read by typeOf,
-// and a width carried into ReportField::widthUnits.
+// Maps the tables' type codes to field types, with "str2" as centred text and "num2" as money. Any
+// other code throws, which is a compile error in a constexpr table. A mistyped code thus cannot
+// become a field of type None, which the condition builder turns into no condition.
+constexpr ReportFieldType typeOf(std::string_view type)
+{
+    // Compared as exact text, so the match is case-sensitive: "Str" is refused.
+    if (type == "str")
+        return ReportFieldType::Text;
+    if (type == "str2")
+        return ReportFieldType::CentredText;
+    if (type == "num")
+        return ReportFieldType::Number;
+    if (type == "num2")
+        return ReportFieldType::Money;
+    if (type == "date")
+        return ReportFieldType::Date;
+    throw std::invalid_argument("unknown field type code");
+}
+
+// The type of a field row, converted from its code where the row is written. The constructor is
+// implicit on purpose, so that the tables can give the bare code.
+struct FieldType
+{
+    constexpr FieldType(const char *code) : value(typeOf(code)) {}
+
+    ReportFieldType value;
+};
+
+// One field as written in the tables: its caption, its view column, its type given as a code that
+// typeOf knows, and a width carried into ReportField::widthUnits.
 struct FieldRow
 {
     const char *caption;
     const char *column;
-    const char *type;
+    FieldType type;
     int width;
 };
-
-// Maps the tables' type codes to field types, with "str2" as centred text and "num2" as money. Any
-// other code gives None, which the condition builder turns into no condition.
-ReportFieldType typeOf(const char *type)
-{
-    // Compared as exact text, so the match is case-sensitive: "Str" would give None.
-    const QString name = QString::fromLatin1(type);
-    if (name == "str")
-        return ReportFieldType::Text;
-    if (name == "str2")
-        return ReportFieldType::CentredText;
-    if (name == "num")
-        return ReportFieldType::Number;
-    if (name == "num2")
-        return ReportFieldType::Money;
-    if (name == "date")
-        return ReportFieldType::Date;
-    return ReportFieldType::None;
-}
 
 // The inventory fields in offer order; a field's position plus one is its index in
 // ReportEntry::fields, after the leading "Nothing".
@@ -140,8 +152,8 @@
     {"Date Last Edit", "DateEdit", "date", 20},       {"Status", "StatusName", "str2", 10},
 };
 
-// Shared by the customer and vendor reports. useVendorCaptions edits the vendor copy by index, so
-// inserting or reordering any of the first eleven rows here shifts what it changes.
+// The customer report's fields, and the base from which vendorFields is derived. The vendor table
+// finds the rows it changes by column, so rows can be inserted or reordered here safely.
 constexpr FieldRow customerFields[] = {
     {"Group", "KeyCode", "str2", 15},                 {"Customer", "FullName", "str2", 20},
     {"Company Name", "CompanyName", "str", 30},       {"Phone", "Phone1", "str2", 15},
@@ -152,6 +164,29 @@
     {"Edited by User", "UserName", "str", 20},        {"Date Last Edit", "DateEdit", "date", 20},
     {"Web", "Web", "str", 20},
 };
+
+// Finds the row of a table that reads the given view column, for deriving one constexpr table from
+// another. A column that no row reads throws, which is a compile error there, so a change can never
+// land on some other row.
+template <std::size_t Size>
+constexpr FieldRow &rowReading(std::array<FieldRow, Size> &rows, std::string_view column)
+{
+    for (FieldRow &row : rows) {
+        if (row.column == column)
+            return row;
+    }
+    throw std::invalid_argument("no field row reads this column");
+}
+
+// The vendor list reads the customer columns under its own captions; only
+// the type column is named differently in the two balance views.
+constexpr auto vendorFields = [] {
+    auto rows = std::to_array(customerFields);
+    rowReading(rows, "FullName").caption = "Vendor";
+    rowReading(rows, "Sum_Total").caption = "Sum Receiving";
+    rowReading(rows, "CustomerType").column = "Type";
+    return rows;
+}();
 
 // Transfer fields: the source and destination locations come as LocationS and LocationD, and the
 // transfer number is read from InvNomer.
@@ -194,22 +229,10 @@
         {"Item Receipt Report", 11, "Item Receipt Report", "ReceivListReport1", 7, itemReceiptFields},
         {"Invoice Report", 12, "Invoice Report", "InvPay3", 8, invoiceFields},
         {"Customers Report", 16, "Customer Report", "CustomerBalance", 5, customerFields},
-        {"Vendors Report", 17, "Vendor Report", "VendorBalance", 5, customerFields},
+        {"Vendors Report", 17, "Vendor Report", "VendorBalance", 5, vendorFields},
         {"Transfer Report", 20, "Transfer Report", "TransferReport", 5, transferFields},
     }};
     return rows;
-}
-
-// The vendor list reads the customer columns under its own captions; only
-// the type column is named differently in the two balance views.
-void useVendorCaptions(ReportEntry &entry)
-{
-    // The indices count the leading "Nothing": fields[2] is the second table row, "Customer"
-    // becoming "Vendor"; fields[5] is "Sum Invoices"; fields[11] is the CustomerType column, read
-    // as Type.
-    entry.fields[2].caption = QStringLiteral("Vendor");
-    entry.fields[5].caption = QStringLiteral("Sum Receiving");
-    entry.fields[11].column = QStringLiteral("Type");
 }
 
 }  // namespace reportcatalogue_detail
@@ -249,11 +272,7 @@
         entry.fields << ReportField{QStringLiteral("Nothing"), QString(), ReportFieldType::None, 0};
         for (const auto &field : row.fields)
             entry.fields << ReportField{QString::fromLatin1(field.caption), QString::fromLatin1(field.column),
-                                        reportcatalogue_detail::typeOf(field.type), field.width};
-        // The vendor report is told apart by its list data 17, as its field table is the customer
-        // one.
-        if (row.listData == 17)
-            reportcatalogue_detail::useVendorCaptions(entry);
+                                        field.type.value, field.width};
         return entry;
     }
     return std::nullopt;
